The demo stores its tap count under "demo_taps" but never picks it up again. After a restart the screen says "Tap the button" as if nothing were saved, and the first tap overwrites the stored total with 1. The demo should continue from the stored count and show it when the screen opens, so that it really proves the store keeps values between runs.

The play button's callback increments taps_, shows the result on the label and writes it with setInt under "demo_taps". The write is fine, but the count it writes begins at the wrong place. taps_ is initialised to 0 in DemoLayer, and build creates the label with the fixed text "Tap the button" without asking the store for anything. The saved number therefore has no effect on the next run and is lost at the first tap. The demo is meant to show that the store works, and at present it shows only that a write can be made.

Suppose the store holds 7 from an earlier run. Under the present lines the label opens with "Tap the button", and one tap shows "Taps: 1" and replaces the 7 with 1. Under the new lines the label opens with "Taps: 7", and one tap shows "Taps: 8" and stores 8. With an empty store nothing changes for the user: the label opens with "Tap the button", and the first tap shows "Taps: 1" and stores 1.

I read the count in build, just before the label is made, because the opening text depends on it. Reading the store inside the callback before each increment would also protect the total, but the label would still open with the wrong text, and without a store the count would stay at 1. Keeping taps_ as the running count and loading it once avoids both problems. The key is now needed for reading and for writing, so I give it one constant, because two spellings that drift apart would bring the same fault back. The choice between the invitation and the count also goes into one helper, which serves both the opening label and the callback.

Two edge cases matter when loading. If no settings service is installed, the count starts at 0 and the label works as it does today. If the store holds a negative number, which tapping from 0 cannot produce, I treat it as 0, so that the next tap gives 1 and not another negative value. I add no upper limit, since this button is probably the only writer of the key and nobody taps it up to the limit of an int. The settings service has to be installed before the layer is built; the host probably does this before launch, but that still has to be checked.

A test should put 7 under "demo_taps", build the layer, and expect "Taps: 7" on the child tagged kTapsTag, whose value is 14. After one Ended event on the play button it should expect "Taps: 8" and a stored 8. A second case with an empty store should expect "Tap the button" and then "Taps: 1", and a third with a stored -3 should behave like the empty store. Reading through getInt writes no value, so merely opening the demo leaves the stored count alone.

@@ -33,6 +33,21 @@
 constexpr int kPlayTag = 12;
 constexpr int kQuitTag = 13;
 constexpr int kTapsTag = 14;
+constexpr const char* kTapsKey = "demo_taps";  // in the settings store
+
+// The count that earlier runs left in the store. 0 when there is no store or no count in it, and
+// for a negative number, which tapping cannot produce.
+int storedTaps() {
+    Settings* settings = services().settings;
+    const int taps = settings ? settings->getInt(kTapsKey, 0) : 0;
+    return taps > 0 ? taps : 0;
+}
+
+// What the taps label says: an invitation until the first tap, then the count.
+std::string tapsText(int taps) {
+    if (taps <= 0) return "Tap the button";
+    return "Taps: " + std::to_string(taps);
+}
 
 // The game's font when the asset pack is there, else one the system has.
 std::string demoFont() {
@@ -160,7 +175,9 @@
     title->setPosition(vs.width * 0.5f, vs.height * 0.82f);
     addChild(title, 5, kTitleTag);
 
-    auto taps = makeLabel("Tap the button", static_cast<int>(36 * unit), {255, 255, 255, 255}, 0);
+    // Goes on from the stored count: starting at 0 would let the first tap overwrite it with 1.
+    taps_ = storedTaps();
+    auto taps = makeLabel(tapsText(taps_), static_cast<int>(36 * unit), {255, 255, 255, 255}, 0);
     taps->setPosition(vs.width * 0.5f, vs.height * 0.12f);
     addChild(taps, 5, kTapsTag);
 
@@ -175,8 +192,8 @@
         // One press can send several events; counting only Ended adds one tap for it.
         if (e != ButtonEvent::Ended) return;
         ++taps_;
-        tapsLabel->setText("Taps: " + std::to_string(taps_));
-        if (Settings* settings = services().settings) settings->setInt("demo_taps", taps_);
+        tapsLabel->setText(tapsText(taps_));
+        if (Settings* settings = services().settings) settings->setInt(kTapsKey, taps_);
         if (AudioEngine* audio = services().audio) audio->play("res/snd/button.mp3", {});
     });
     addChild(play, 6, kPlayTag);
